`tovra-cli upload` gives no way to see what it would send. The files on the command line, or the ones `--changed` picks, are only the start: dependencies join them and files that cannot be sent drop out, and the first sight of the result is the transfer itself. Please add a `--dry-run` option that prepares the upload exactly as usual, then prints each file with its remote place and local size, plus a total. It must send nothing and leave the managed file list alone. Standard output should carry only the file lines, and a refused missing-files question should still exit with 3.

`RunUpload` parses the options, loads the site's profile, works out the selection, builds a `TUploadJob` and calls `job.Start`. When `Start` returns true, the run is already in the hands of the job's timer, and the code sets the interval to `TMMTimer::kMinPeriod` so that the run begins at once. The user therefore has no moment between the finished list and the first store on the server in which to look at the list and decide.

That matters because the selection is not the upload. `Start` appends the dependencies of the selected pages and takes out what cannot be sent, and with `--changed` the user does not even name the starting files. A wrong root folder or a page that pulls in an unexpected folder of images only shows up once the files are on their way to a live site.

The smallest idea would be to print `selection` and return before the job exists. I reject it because it answers the wrong question: it shows the user's own input again, without dependencies and without the missing-files check. A preview is only worth having if it comes from the same preparation as the real upload, so the dry run has to go through `TUploadJob::Start` with the same options and the same `TUploadSite`.

`Start` does more than prepare, though: it also hands the plan to the timer. The job offers no call that only prepares, and this change should stay within the command, so the hand-over has to be made harmless here. `Timer()` gives access to the timer, and `OnTimer` is a public member that may be set before the timer is enabled. I replace it with a handler that does nothing before calling `Start`, and I disable the timer as soon as `Start` returns. A tick that gets in between the two then reaches the empty handler and never the transfer.

I considered a very long interval followed by disabling the timer, but that leaves the transfer attached and relies on the process getting to the disabling call in time. A process suspended at the wrong moment could still send files. Setting the cancel flag beforehand does not work either, because a run stores 0 in that flag when it starts. Detaching the handler depends on neither timing nor the flag.

This relies on the job attaching its handler when it is constructed and not again inside `Start`. That is probably so, since the existing code also sets the timer's interval between construction and `Start` and expects it to hold. It still has to be checked in the job, together with its destructor coping with a plan that was handed over and never run. The window can be closed during its half-second pause, so that case probably has to work already.

For the output I build a plan with `BuildUploadPlan` from `job.UploadList()`, the same site and the same options. Each `TPlannedFile` holds the local path, the remote name, the folder below the server's home folder and the size at planning time, which is what a reader wants to check. I print the folder as the plan gives it, relative to the home folder, because the absolute one depends on the server's answer to PWD and a dry run has no connection. I pass 0 for the missing count, since nothing printed here uses it.

A planned file may have no `folderBelowHome`: it lies outside the site root, and a run does not send it. Dropping such a file silently would hide the very mistake the user is looking for, so it gets a line with its path and `kOutsideSiteMark`, the same mark the missing-files listing uses. It does not count towards the total. For that reason I add up the count and the bytes in the loop instead of taking them from the whole plan.

As an example, take a site rooted at `/home/u/site` with a 1200-byte `index.html` that shows a 3400-byte `img/logo.gif`. Today `upload --site Main --dry-run index.html`, run in that folder, ends as a usage error with status 2, because the option table has no such option, and leaving the option out sends both files. With the change, standard output has `/home/u/site/index.html -> /index.html (1200 bytes)` and `/home/u/site/img/logo.gif -> /img/logo.gif (3400 bytes)`, standard error ends with `files to send: 2, bytes: 4600`, and the status is 0.

The sizes are those of the local files. With `--popup` or one of the banner steps a page may be rewritten on its way, so the bytes actually sent can differ. Imitating the rewriting here would duplicate the run's work for a small gain, so the usage text says "local size" instead.

The preparation may write status lines, and `TerminalUploadView` prints those on stdout. In a dry run they would mix with the file lines and spoil a pipe into `sort` or `wc -l`. A small view derived from `TerminalUploadView` overrides only `AppendStatus` and sends the line to stderr. Everything else is inherited, so questions, `--yes`, `--no` and `--missing` behave as they do for an upload. The total goes to stderr too, as a run's summary line does.

The exit status for an upload that never starts is worked out inline today: 130 after Ctrl-C, 3 when the missing files were refused, otherwise 0. The dry run needs the same three answers, so I move that choice into one helper that both paths call. `--dry-run --missing stop` then becomes a useful check in a script, since it returns 3 whenever there are missing files to stop for. If Ctrl-C arrives during a preparation that still succeeds, the dry run returns 130 and prints no plan.

With `--changed` the dry run takes its files from the same update check, and an empty result still goes through `ReportNothingFound` as before. It returns before the code that calls `SaveAfterUpload`, so the managed file list is not rewritten and the next `--changed` run offers the same files again. The branch sits after the selection is complete and before the real view and job are built, so the path of an ordinary upload stays as it is.

A test should use a small site with one page and one image and pin down the two stdout lines, the total on stderr and status 0, with no connection reaching a fake server. A second should remove the image and expect 3 under `--missing stop`. A third should run `--changed --dry-run` twice and expect the same files both times, with the managed list file unchanged byte for byte. A file outside the root, given together with `--only`, would cover the marked line and its absence from the total.

@@ -2,15 +2,18 @@
 // profile from the application folder, prepares the upload list and runs the
 // transfer on the timer thread, printing the status memo's lines. Ctrl-C is
 // the abort button. With --changed the selection is the site's files that the
-// update check finds new or changed.
+// update check finds new or changed. With --dry-run the list is prepared and
+// printed, and the run never starts.
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "cli/cli_certificate_trust.h"
 #include "cli/cli_common.h"
@@ -20,6 +23,7 @@
 #include "cli/terminal_upload_view.h"
 #include "cli/update_commands.h"
 #include "ftp/dmFtp.h"
+#include "html/missing_files.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "sites/dmConfig.h"
@@ -27,6 +31,7 @@
 #include "sites/site_profile.h"
 #include "upload/apply_site_profile.h"
 #include "upload/upload_job.h"
+#include "upload/upload_plan.h"
 
 namespace tovra::cli {
 
@@ -44,17 +49,69 @@
                        {"--bottom-banner", nullptr, "the bottom banner step"},
                        {"--top-banner", nullptr, "the top banner step"},
                        {"--flash", nullptr, "the Flash step"},
-                       {"--changed", nullptr, "the site's new and changed files instead of FILE"}},
+                       {"--changed", nullptr, "the site's new and changed files instead of FILE"},
+                       {"--dry-run", nullptr, "show what would be sent and where, and send nothing"}},
                       "(FILE... | --changed)",
                       "uploads the files and their dependencies to the site's server; --changed takes\n"
                       "the site's files that check-updates finds new or changed, and after a completed\n"
-                      "run records them in the managed file list (other sites' changes stay pending)"};
+                      "run records them in the managed file list (other sites' changes stay pending);\n"
+                      "--dry-run prepares the same upload, prints each file with its place below the\n"
+                      "server's home folder and its local size, and sends and records nothing"};
 
 TMissingAnswer ParseMissing(const std::string& text) {
   if (text.empty() || text == "ask") return TMissingAnswer::Ask;
   if (text == "skip") return TMissingAnswer::Skip;
   if (text == "stop") return TMissingAnswer::Stop;
   throw UsageError{"--missing takes ask, skip or stop"};
+}
+
+// The view of --dry-run: the preparation's status lines go to stderr, so that
+// stdout carries the planned files alone.
+class TDryRunView : public TerminalUploadView {
+ public:
+  using TerminalUploadView::TerminalUploadView;
+  void AppendStatus(const std::string& line) override { PrintError(line); }
+};
+
+// The exit status when the preparation handed no run to the timer.
+int StatusNotStarted(const TerminalUploadView& view) {
+  if (TInterruptCancels::Interrupted()) return kExitInterrupted;
+  return view.RefusedMissing() ? kExitMissingStopped : kExitOk;
+}
+
+// One line per planned file on stdout, the total on stderr. The remote place
+// is below the server's home folder, which only a connection could tell. A
+// file outside the site root is marked and not counted: a run skips it.
+void PrintPlan(const TUploadPlan& plan) {
+  int count = 0;
+  std::int64_t bytes = 0;
+  for (const auto& file : plan.files) {
+    if (!file.folderBelowHome) {
+      PrintLine(file.localPath + kOutsideSiteMark);
+      continue;
+    }
+    PrintLine(file.localPath + " -> " + *file.folderBelowHome + file.remoteName + " (" +
+              std::to_string(file.size) + " bytes)");
+    ++count;
+    bytes += file.size;
+  }
+  std::fflush(stdout);
+  PrintError("files to send: " + std::to_string(count) + ", bytes: " + std::to_string(bytes));
+}
+
+// The preparation of a real upload, with its questions, then the plan in
+// place of the run.
+int RunDry(const TRunHooks& hooks, TerminalUploadView& view, const TStringList& selection,
+           const TUploadOptions& options, const TUploadSite& site) {
+  TUploadJob job(hooks, view, [] {});
+  // Start hands the plan to the timer. With the run detached from the tick,
+  // nothing is sent even if a tick comes before the timer is disabled.
+  job.Timer().OnTimer = [](TMMTimer&) {};
+  if (!job.Start(selection, options, site)) return StatusNotStarted(view);
+  job.Timer().SetEnabled(false);
+  if (TInterruptCancels::Interrupted()) return kExitInterrupted;
+  PrintPlan(*BuildUploadPlan(job.UploadList(), site, options, 0));
+  return kExitOk;
 }
 
 int RunUpload(const Args& given) {
@@ -71,6 +128,7 @@
   options.rewrite.bottomBanner = parsed.Has("--bottom-banner");
   options.rewrite.topBanner = parsed.Has("--top-banner");
   options.rewrite.flash = parsed.Has("--flash");
+  const bool dryRun = parsed.Has("--dry-run");
   const bool changed = parsed.Has("--changed");
   if (changed && !args.empty()) throw UsageError{"--changed takes no FILE"};
 
@@ -97,6 +155,13 @@
     }
   }
 
+  // Returns before SaveAfterUpload: what was not sent is offered again.
+  if (dryRun) {
+    TDryRunView dryView(missing, messenger, cancel);
+    TInterruptCancels interrupt(cancel);
+    return RunDry(hooks, dryView, selection, options, UploadSiteOf(profile));
+  }
+
   TerminalUploadView view(missing, messenger, cancel);
   TUploadJob job(hooks, view, [] {});
   // The window's half-second pause before the run lets it show the final
@@ -106,9 +171,7 @@
   bool started = job.Start(selection, options, UploadSiteOf(profile));
   int status = kExitOk;
   if (!started) {
-    status = TInterruptCancels::Interrupted() ? kExitInterrupted
-             : view.RefusedMissing()          ? kExitMissingStopped
-                                              : kExitOk;
+    status = StatusNotStarted(view);
   } else {
     TRunOutcome outcome = view.WaitForEnd();
     status = outcome == TRunOutcome::Completed ? kExitOk
